In the tree, flower, storm cloud and moon pictures, some drawing does not follow the part it belongs to when that part is the missing one. The fruit, the cloud's face and the moon's face stay in the unsolved picture, floating where the crown, cloud or crescent should be. The flower's leaf and listed petal and the moon's large star come back in the solved picture as bare ink outlines without their colour. Decorations should vanish and return with their part, and these shapes should be coloured once solved. Pictures where another part is missing should look as they do today.

A motif is drawn once, and the canvas turns that drawing into two pictures: the unsolved one, which lacks the missing part, and the solved one, which shows it as an ink line. This works only if the motif tells the canvas which drawing belongs to which part. A plain `Fill`, `Line` or `DotEye` outside any part goes into both pictures. In four nature motifs that assignment is incomplete, and it goes wrong in two ways.

The first way is decoration drawn as scenery. In the tree, the crown is `FilledPart(0, crown, leaves)`, but the loop that follows paints four red circles and their highlights straight onto the canvas. The storm cloud does the same with two eyes and a frown after `FilledPart(1, body, cloud)`, and the moon with an eye and a smile after `FilledPart(0, crescent, glow)`. When the crown, cloud or crescent is missing, those pieces stay in the unsolved picture with nothing behind them. That looks broken, and it also marks where the missing shape goes.

The second way is the reverse, and it affects the solved picture. The leaf, the petal at index 1 and the moon's large star are registered through `Part`, with the colour applied inside the `normal` callback. `Part` uses that callback only when the part is not the missing one; when it is, the canvas draws the ink line instead. So the colour never reaches the solved picture, and for the leaf the vein is lost as well, because it is drawn in the same callback.

The canvas already has a call for each case. `PartDetail` is for drawing that belongs to a part: it is left out of the unsolved picture together with the part and kept in the solved one. `FilledPart` is for a filled shape, and when that shape is missing, the solved picture shows its fill under the ink line. The fix is therefore to use these calls where they fit, and the canvas itself needs no new behaviour.

For the three shapes I also consider `PartAsDrawn`, which would bring the colour back in the solved picture. It is meant for parts whose look is no line, though, and it replaces the ink line with the normal drawing. The leaf, petal and star are outlines that the player traces, so the ink line should stay, now with the fill under it. `FilledPart` gives exactly that, and it needs only the path and the colour.

`FilledPart` also accepts a `details` callback, which could hold the vein, the fruit or the faces. I prefer a separate `PartDetail` call directly afterwards. It puts the decoration visibly after the shape and its ink line in painting order, and it leaves the existing `FilledPart` calls for the crown, cloud and crescent untouched. The vein moves out of the old callback into its own `PartDetail(1, ...)` for the same reason.

Take the tree with `Canvas(0)`, so that the crown is missing. Under the present lines the unsolved picture still contains the circles of radius 18 at (-70, -110), (60, -60), (-10, -10) and (80, -150), each with its small highlight. With the loop inside `PartDetail(0, ...)`, the unsolved picture has none of them, and the solved picture still has all four on top of the leaves. With `Canvas(1)` the branch is missing instead, part 0 is present, and the fruit appears in both pictures as before.

Now take the moon with `Canvas(1)`. Today the solved picture shows the star at (140, -100) as an ink line with no fill, while the two smaller stars beside it are filled with `#ffd23f`. With `FilledPart(1, star, "#ffd23f")` the solved star gets the same yellow under its line. The flower with `Canvas(1)` behaves alike: `#6cc551` and the vein are absent from the solved picture today, and both are there afterwards. With `Canvas(2)` the solved petal regains the colour of the other five.

Several things must not move. The paths handed to the canvas as solutions are the same `leaf`, `p` and `star` objects, so the line a player has to draw does not change. The part indices stay, and no `Pick` call is touched, so a given seed yields the same colours. When none of these parts is missing, `FilledPart` draws the shape filled with its ink outline, which is also what `Fill` draws. Pictures already generated for the affected parts probably have to be generated again to show the difference.

A test should draw each motif with the affected part missing and compare the two states. For the tree, storm cloud and moon, the unsolved SVG should contain no fruit or face, and the solved SVG should contain them. For the leaf, petal and star, the solved SVG should contain the fill colour at the part's bounds, since the same yellow and petal colour also occur elsewhere in those pictures. A run with `Canvas(-1)` should confirm that the complete pictures keep their look.

@@ -58,10 +58,14 @@
   });
   Path crown = Bumpy({0, -80}, 170, 130, 9, 28);
   c.FilledPart(0, crown, leaves);
-  for (Vec at : {Vec{-70, -110}, Vec{60, -60}, Vec{-10, -10}, Vec{80, -150}}) {
-    c.Fill(Path::Circle(at, 18), "#ff595e");
-    c.Shine(Path::Circle(at + Vec{-6, -6}, 5));
-  }
+  // The fruit hangs in the leaves, so it is detail of part 0. As scenery it would float in the air
+  // when the crown is the missing part.
+  c.PartDetail(0, [&] {
+    for (Vec at : {Vec{-70, -110}, Vec{60, -60}, Vec{-10, -10}, Vec{80, -150}}) {
+      c.Fill(Path::Circle(at, 18), "#ff595e");
+      c.Shine(Path::Circle(at + Vec{-6, -6}, 5));
+    }
+  });
   // The rope hangs from the branch, whose centre line is at about y 28 where x is -110, and ends
   // at y 100, just inside the top of the tyre's circle (135 - 36 = 99). Move branch, rope and tyre
   // together.
@@ -85,10 +89,10 @@
     c.Stroke(stem, "#52b788", 8);
   });
   Path leaf = LeafShape({8, 70}, {110, 20}, 32);
-  c.Part(1, leaf, [&] {
-    c.Fill(leaf, "#6cc551");
-    c.Line(Path::Polyline({{20, 66}, {90, 30}}), kThin);
-  });
+  // A filled part keeps its colour in the solved picture when it is the missing one; with Part only
+  // the ink line would be left. The vein is detail of the leaf, so it comes and goes with it.
+  c.FilledPart(1, leaf, "#6cc551");
+  c.PartDetail(1, [&] { c.Line(Path::Polyline({{20, 66}, {90, 30}}), kThin); });
   c.Fill(Path::Polygon({{-100, 130}, {100, 130}, {80, 240}, {-80, 240}}), pot);
   c.Fill(Path::RoundRect(-112, 118, 224, 36, 10), Darker(pot, 0.1));
   Vec centre{0, -120};
@@ -99,9 +103,10 @@
     Path p = Path::Ellipse(Polar(centre, 70, -90 + 60.0 * i), 44, 34)
                  .Transformed(Xform::Rotate(-90 + 60.0 * i, Polar(centre, 70, -90 + 60.0 * i)));
     // Only the petal at -30 degrees, the upper right one, is the listed part; the other five are
-    // plain scenery in the same colour.
+    // plain scenery in the same colour. It is a filled part so that it matches them in the solved
+    // picture as well.
     if (i == 1) {
-      c.Part(2, p, [&] { c.Fill(p, petal); });
+      c.FilledPart(2, p, petal);
     } else {
       c.Fill(p, petal);
     }
@@ -135,11 +140,15 @@
   // The cloud is painted after the bolt, so it lies on top where the two meet.
   Path body = Bumpy({0, -80}, 190, 90, 8, 36);
   c.FilledPart(1, body, cloud);
-  DotEye(c, {-50, -90}, 12);
-  DotEye(c, {50, -90}, 12);
-  // The control point is above the two ends, so the middle of the mouth rises to y -51 and the
-  // cloud frowns.
-  c.Line(Path().MoveTo({-30, -40}).QuadTo({0, -62}, {30, -40}), kThin + 1);
+  // The face is detail of part 1, so that it does not hang in the empty sky when the cloud is the
+  // missing part.
+  c.PartDetail(1, [&] {
+    DotEye(c, {-50, -90}, 12);
+    DotEye(c, {50, -90}, 12);
+    // The control point is above the two ends, so the middle of the mouth rises to y -51 and the
+    // cloud frowns.
+    c.Line(Path().MoveTo({-30, -40}).QuadTo({0, -62}, {30, -40}), kThin + 1);
+  });
 }
 
 // The colours are fixed, so r goes unused; it stays in the signature because the motif list stores
@@ -285,10 +294,15 @@
   crescent.CubicTo({40, 160}, {-70, 60}, {-40, -50}).CubicTo({-25, -140}, {0, -200}, {40, -220});
   crescent.Close();
   c.FilledPart(0, crescent, glow);
-  DotEye(c, {-110, 40}, 11);
-  Smile(c, {-90, 90}, 20, 8, kThin);
+  // The face belongs to the crescent and is left out together with it.
+  c.PartDetail(0, [&] {
+    DotEye(c, {-110, 40}, 11);
+    Smile(c, {-90, 90}, 20, 8, kThin);
+  });
+  // The large star is the listed part. It is a filled part so that the solved picture shows it in
+  // the same yellow as the two small ones.
   Path star = Star({140, -100}, 60, 26, 5);
-  c.Part(1, star, [&] { c.Fill(star, "#ffd23f"); });
+  c.FilledPart(1, star, "#ffd23f");
   c.Fill(Star({90, 20}, 26, 11, 5), "#ffd23f");
   c.Fill(Star({200, 20}, 20, 9, 5), "#ffd23f");
 }
